In the browser's wireframe view, an indexed draw whose element buffer is missing or holds fewer indices than the draw asks for still gets an outline, made of indices that were never read. That outline is kept, so a mesh drawn before its indices are uploaded stays without its edges until the view is turned off, even once the buffer is filled. Such a draw should draw nothing, raise no GL error and leave nothing behind, and the mesh should appear once its indices are there. Draws of fewer than three corners should not create outlines either.

In the wireframe view, drawIndexedTriangles goes through drawOutline to indexedOutline, which looks for an outline under the pair of buffer name and indexCount. When there is none, it reads the corners back from the bound element buffer, turns them into edges, uploads those and stores the result. Nothing on that path asks whether the buffer really holds indexCount indices.

The read goes through glGetBufferSubData, which returns nothing useful on failure. If the requested range runs past the end of the buffer, the GL sets GL_INVALID_VALUE and writes no data. If no element buffer is bound, it sets GL_INVALID_OPERATION, again without writing. The corners vector is sized before the call, so its elements are all zero, and after a failed read they are still zero. triangleListEdges then receives a valid-looking list in which every corner is vertex 0.

Take a draw of 6 indices from a buffer that is bound but has no data yet. Today the read fails, six zeros become twelve zero line indices, and the draw issues six lines from vertex 0 to itself. The worse part is that this outline is stored under the buffer name and 6. If the mesh then uploads 0, 1, 2, 2, 1, 3 into the same buffer, the next draw finds the stored entry and repeats the zero-length lines. The mesh stays without its edges until the view is switched off and the outlines are released.

The comment on WireframeState says that an outline stays right because uploaded index buffers never change. That reasoning only holds if the buffer was uploaded when the outline was made. So the condition to enforce is that an outline is only made from a buffer that can supply every index of the draw. With the check in indexedOutline, before the read, a short buffer never gets as far as emplace.

The check compares GL_BUFFER_SIZE, divided by the size of an unsigned, with indexCount. Buffer name 0 needs its own answer first, because asking for the size of an unbound buffer is itself a GL error. In the example, the first draw sees 0 bytes, so 0 indices against 6, and no outline is made. After the upload the size is 24 bytes, which is 6 indices, so the read succeeds and the real edges are stored. The size is only queried when no outline is found, so a mesh that already has one costs no extra GL call per frame.

I considered outlining as many complete triangles as a short buffer holds. That would show geometry which the filled draw does not: WebGL refuses a glDrawElements call that reads past its element buffer, and draws nothing. It would also store a partial outline under the full count, which brings back the same staleness. Checking glGetError after the read is no better, since it could pick up an error left by an earlier call. Drawing nothing is consistent with what the filled view shows for the same mistake, although the wireframe draw will no longer raise a GL error for it.

indexedOutline therefore needs a way to say that there is no outline. A pointer that may be null does this plainly, and std::map keeps its elements at stable addresses, so pointing at a stored entry is safe. An empty LineIndices could stand for the same thing, but drawOutline would still bind its zero buffer and issue a draw. With a null pointer, drawOutline returns before it touches the binding, so the vertex array keeps the element buffer it had. The two lambdas for non-indexed draws return the address of what outlineOf finds, which is never null.

The lower bound on the counts belongs to the same problem. The present tests are indexCount > 0 and vertexCount > 0, so drawTriangleList(2) passes, although two vertices make no triangle. It produces an empty edge list, and a GL buffer with nothing in it is created and kept. With a bound of three corners, that call does nothing at all. A count of 4 still passes and still outlines its one complete triangle.

Correct callers should notice no difference. Mesh drawing passes the size of its own index list, so once the upload has happened the count fits the buffer exactly, and the comparison has to accept equality. The quad counts used for text and particles are probably at least three, as their names suggest. The calls made while the wireframe view is off stay as they are.

A test should bind a vertex array whose element buffer is empty, turn the wireframe view on, draw 6 indices, and expect an empty picture and no GL error. It should then fill the same buffer and expect the proper outline without toggling the view, because that second step is what fails today. Further cases worth pinning down are a vertex array with no element buffer, a buffer one index short of the count, and a buffer of exactly the right size.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A draw of fewer corners makes no triangle, so it has no outline.
+constexpr GLsizei kCornersPerTriangle = 3;
+
 struct LineIndices {
     GLuint buffer = 0;
     GLsizei count = 0;
@@ -27,7 +30,8 @@
 // What the desktop's polygon mode keeps in the GL context. A page has one context, so one state
 // serves the program. Uploaded index buffers never change, so an outline made from one stays
 // right for as long as the wireframe view lasts; turning the view off lets every outline go, so
-// a buffer name deleted and reused meanwhile cannot find a stale one.
+// a buffer name deleted and reused meanwhile cannot find a stale one. A buffer too short for its
+// draw gets no outline, so a mesh drawn before its upload is outlined once its indices are there.
 struct WireframeState {
     bool enabled = false;
     std::map<std::pair<GLuint, GLsizei>, LineIndices> indexedOutlines;
@@ -70,8 +74,21 @@
     return static_cast<GLuint>(name);
 }
 
+// Whether elementBuffer, the bound element buffer, holds at least indexCount indices. Name 0 is no
+// buffer, and asking the GL for its size would be an error.
+bool boundElementBufferHolds(GLuint elementBuffer, GLsizei indexCount) {
+    if (elementBuffer == 0) {
+        return false;
+    }
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    const std::size_t held = static_cast<std::size_t>(bytes) / sizeof(unsigned);
+    return held >= static_cast<std::size_t>(indexCount);
+}
+
 // The bound element buffer's first indexCount triangle corners, read back from the GPU once per
-// outline: the draw calls name only the buffer, not the indices the mesh uploaded.
+// outline: the draw calls name only the buffer, not the indices the mesh uploaded. The buffer
+// must hold them all, as a read past its end fails and leaves every corner 0.
 std::vector<unsigned> readBoundTriangleCorners(GLsizei indexCount) {
     std::vector<unsigned> corners(static_cast<std::size_t>(indexCount));
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
@@ -91,25 +108,33 @@
     return found->second;
 }
 
-// The outline of the bound element buffer's first indexCount corners, made on first use.
-const LineIndices& indexedOutline(GLuint triangles, GLsizei indexCount) {
+// The outline of the bound element buffer's first indexCount corners, made on first use. Null
+// when the buffer does not hold that many.
+const LineIndices* indexedOutline(GLuint triangles, GLsizei indexCount) {
     auto& outlines = wireframeState().indexedOutlines;
     const std::pair key(triangles, indexCount);
     auto found = outlines.find(key);
     if (found == outlines.end()) {
+        if (!boundElementBufferHolds(triangles, indexCount)) {
+            return nullptr;
+        }
         const std::vector<unsigned> edges = triangleListEdges(readBoundTriangleCorners(indexCount));
         found = outlines.emplace(key, uploadLineIndices(edges)).first;
     }
-    return found->second;
+    return &found->second;
 }
 
 // Draws an outline through the vertex array's element buffer slot and binds back the buffer
-// the slot held, which findOutline may have to read before it makes the outline.
+// the slot held, which findOutline may have to read before it makes the outline. Draws nothing
+// when findOutline returns null.
 template <typename FindOutline> void drawOutline(GLsizei instanceCount, FindOutline findOutline) {
     const GLuint elementBuffer = boundElementBuffer();
-    const LineIndices& lines = findOutline(elementBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lines.buffer);
-    glDrawElementsInstanced(GL_LINES, lines.count, GL_UNSIGNED_INT, nullptr, instanceCount);
+    const LineIndices* lines = findOutline(elementBuffer);
+    if (lines == nullptr) {
+        return;
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lines->buffer);
+    glDrawElementsInstanced(GL_LINES, lines->count, GL_UNSIGNED_INT, nullptr, instanceCount);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
 }
 
@@ -126,8 +151,8 @@
 void drawIndexedTriangles(int indexCount) {
     if (!wireframeState().enabled) {
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
-    } else if (indexCount > 0) {
-        drawOutline(1, [indexCount](GLuint triangles) -> const LineIndices& {
+    } else if (indexCount >= kCornersPerTriangle) {
+        drawOutline(1, [indexCount](GLuint triangles) {
             return indexedOutline(triangles, indexCount);
         });
     }
@@ -136,9 +161,9 @@
 void drawTriangleList(int vertexCount) {
     if (!wireframeState().enabled) {
         glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-    } else if (vertexCount > 0) {
-        drawOutline(1, [vertexCount](GLuint) -> const LineIndices& {
-            return outlineOf(wireframeState().listOutlines, vertexCount, triangleSequenceEdges);
+    } else if (vertexCount >= kCornersPerTriangle) {
+        drawOutline(1, [vertexCount](GLuint) {
+            return &outlineOf(wireframeState().listOutlines, vertexCount, triangleSequenceEdges);
         });
     }
 }
@@ -146,9 +171,9 @@
 void drawInstancedTriangleStrip(int vertexCount, int instanceCount) {
     if (!wireframeState().enabled) {
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, vertexCount, instanceCount);
-    } else if (vertexCount > 0) {
-        drawOutline(instanceCount, [vertexCount](GLuint) -> const LineIndices& {
-            return outlineOf(wireframeState().stripOutlines, vertexCount, triangleStripEdges);
+    } else if (vertexCount >= kCornersPerTriangle) {
+        drawOutline(instanceCount, [vertexCount](GLuint) {
+            return &outlineOf(wireframeState().stripOutlines, vertexCount, triangleStripEdges);
         });
     }
 }
